When a turn of the demo game does not end, the world game only fails with "turn N did not end". It says nothing of where the main loop stood or whether the game was stuck or merely slow, and a fatal failure that cuts the turn short reads the same. What the planning and strategy checks had caught by then is lost as well. The failure should tell the frames spent by game state, the place where the loop last stood and for how long, which of the two causes applied, and the first few caught checks of each soak.

Turn drives the main loop until the next politics phase and answers with a single int. It returns the loop counter when the turn ended and -1 otherwise. Turns turns any negative value into one fixed sentence, "turn N did not end". Everything the loop knew at that moment is dropped at this boundary, so whoever reads the failure has to run the game again under a debugger to learn anything.

The value -1 also covers two different situations. One is the loop running through its 40000 frames. The other is HasFatalFailure() becoming true after a frame, which returns at once. In the second case the sentence "did not end" is misleading, because the turn may have been perfectly healthy until some fatal check of the running test stopped it.

There is a second loss. The checks of both soaks run inside Catch, so their failures go into w.found and not to the running test. When Turns returns false, Half_Play leaves right after it with `if (!played) return;`, before its closing checks and before anything is made of w.found. A game that goes wrong in the tables and then hangs therefore shows the hang and hides the failed checks that might explain it.

I consider letting Half_Play write its record even for a game cut short, so that the soaks' tests report the findings. I decide against it. A record stands for a complete half, and Half_Get probably takes any readable record of the same build as one, so a truncated half would pass for a played one. Putting the caught checks into the failure that Turns already raises keeps the meaning of the record and also serves the other callers of Turns.

For the turn itself I replace the int by a small struct, Turn_Course. It holds whether the turn ended, whether a fatal failure broke it off, the number of frames, a map of frames by game state, and the last place of the loop. Adding more magic negative numbers would separate the two causes, but it could not carry a location. Output parameters would spread the same data over Turn's signature.

The place is four values that Turn already reads from sys_joutai: game_state, sub_state, meirei_bangou and acting_house. Together they tell one step of the game from the next well enough for this purpose. I put them in Loop_Place with a defaulted operator==, so comparing two places is one expression. The initial values are -1, and the first frame always gives a count of 1 whatever the place is.

The most useful figure is how many frames in a row began at the same place. The program's turn fixture notes that a turn of a crowded late game takes tens of thousands of frames and allows 60000 in its own loop, while the limit here is 40000. So a turn that fails here may simply be long. A small count at the last place says the game was still moving, whereas a count in the thousands points at a step that waits for something that never comes.

Take a turn that spends 2 frames in state 4 with house 3 acting, then 1 frame in state 8, sub-state 1, step 2 with house 5, then 3 frames at the same step with house 6. If that were the whole budget, the present code would say only "turn 7 did not end". The new text reads "turn 7 did not end in 6 frames (by game state 4:2 8:4); the last 3 began at game state 8, sub-state 1, step 2, acting house 6". If a fatal failure ended the same turn, the sentence would start with "was broken off by a fatal failure after 6 frames".

The moment of sampling matters. I record the place immediately before Loop_Frame(), reading sys_joutai afresh and not the local `state`. Earlier in the iteration the player's turn may be ended by Teban_Next, and the local is only brought up to date for the strategy phase. Reading the table itself gives the state the frame really begins in.

The frame count has to stay what it was, because the planning figures print it for every turn. Today the function returns i at the top of an iteration, when exactly i frames have run. With one call of Frame per Loop_Frame(), course.frames has the same value at that point, so the line in the figures does not change. I can then let the loop run on `course.frames < 40000`. After the last allowed frame it leaves without looking at the state again, exactly as the for loop does, so no turn that fails today starts to pass, nor the other way round.

For the caught checks I write Caught_Text, which lists the failures of one soak with file, line and message, each starting on a new line. A broken invariant can fail for many houses in every turn, so I cap the list at five and give the number of the rest. I take the first five and not the last, since the earliest failure lies nearest to the cause. For a soak without failures the text is empty, so a plain hang keeps a short message. With seven failures, for instance, five are shown and a last line says "and 2 more".

Both texts go into the one ADD_FAILURE that exists already. That keeps the number of failures and their kind as they are: Turns still raises one non-fatal failure and returns false, and its callers behave as before. Calling Findings::Report there would look like a shortcut, but it would add every caught check as a failure of its own and record the figures property in a test that never finished its half. The short comment I put at the early return in Half_Play tells the next reader why nothing is saved there and where the caught checks went.

Actually provoking a hang in a test would cost a full run of 40000 frames and would need a broken game, so I pin the text down without the game. Turn_Course takes places as plain numbers, which lets a test feed it the six frames of the example above and compare the whole sentence. The same test sets the fatal flag and checks the other opening, then returns to an earlier place and expects the count to start again at 1. That last step guards against counting all visits to a place instead of the latest stay.

A second test covers Caught_Text: nothing for an empty Findings, the exact line for a single failure, and for seven failures the fifth present, the sixth absent and the remainder counted. Both tests need no demo folder and run in no time. The comments above Turn and Turns also have to change, since the first one promises -1 and the second should say what the failure now contains.

@@ -507,6 +507,55 @@
     int8_t stage = 0;
 };
 
+// Where the main loop stands before a frame.
+struct Loop_Place {
+    int state = -1;
+    int sub = -1;
+    int step = -1;
+    int acting = -1;
+    bool operator==(const Loop_Place&) const = default;
+};
+
+// How a turn went through the main loop, and the message when it did not end.
+struct Turn_Course {
+    bool ended = false;
+    bool fatal = false;  // a fatal failure of the running test broke it off
+    int frames = 0;
+    std::map<int, int> by_state;  // the frames by the game state they began in
+    Loop_Place place;             // where the last frame began
+    int standing = 0;             // the frames in a row, up to the last, that began there
+
+    void Frame(const Loop_Place& now) {
+        standing = now == place ? standing + 1 : 1;
+        place = now;
+        ++by_state[now.state];
+        ++frames;
+    }
+    std::string Stopped_Text() const {
+        std::string text = fatal ? "was broken off by a fatal failure after " : "did not end in ";
+        text += std::to_string(frames) + " frames (by game state";
+        for (const auto& [state, n] : by_state)
+            text += " " + std::to_string(state) + ":" + std::to_string(n);
+        return text + "); the last " + std::to_string(standing) + " began at game state " +
+               std::to_string(place.state) + ", sub-state " + std::to_string(place.sub) + ", step " +
+               std::to_string(place.step) + ", acting house " + std::to_string(place.acting);
+    }
+};
+
+// The first failed checks a soak caught and the count of the rest, each from a new line; empty when
+// none failed.
+std::string Caught_Text(const std::string& soak, const Findings& f) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < f.failures.size() && i < kShown; ++i) {
+        const Finding& x = f.failures[i];
+        text += "\n" + soak + " " + x.file + ":" + std::to_string(x.line) + ": " + x.message;
+    }
+    if (f.failures.size() > kShown)
+        text += "\n" + soak + " and " + std::to_string(f.failures.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 void world_game::Findings::Report() const {
@@ -519,18 +568,21 @@
 namespace {
 
 // Frames until the next turn's politics phase through the main loop, with the strategy soak's
-// checks as the loop enters and leaves the strategy phase; the frames it took, or -1 when the turn
-// did not end.
-int Turn(Watch& w) {
+// checks as the loop enters and leaves the strategy phase; the course it took, not ended when the
+// frames ran out or a fatal failure broke it off.
+Turn_Course Turn(Watch& w) {
+    Turn_Course course;
     Findings& strategy = w.found.senryaku;
     const auto phase_start = [&] { Catch(strategy, [&] { w.strategy.Phase_Start(); }); };
     bool left = false;
     int8_t last_sub = -1;
     int8_t last_step = -1;
-    for (int i = 0; i < 40000; ++i) {
+    while (course.frames < 40000) {
         int8_t state = sys_joutai.game_state;
-        if (left && state == GAME_STATE_NAISEI)
-            return i;
+        if (left && state == GAME_STATE_NAISEI) {
+            course.ended = true;
+            return course;
+        }
         left = left || state != GAME_STATE_NAISEI;
         // The player ends his turns at once; a request for reinforcements he answers is ended by the
         // strategy screen itself. When his turn was the last of the armaments phase, the strategy
@@ -565,6 +617,8 @@
         if (computer_turn)
             for (int s = 0; s < kGunSlotPlanCount; ++s)
                 in_use[s] = gun_slot_table[acting].slot[s].state != kGunSlotEmpty;
+        course.Frame({sys_joutai.game_state, sys_joutai.sub_state, sys_joutai.meirei_bangou,
+                      sys_joutai.acting_house});
         Loop_Frame();
         const int8_t now = sys_joutai.game_state;
         if (computer_turn &&
@@ -574,24 +628,28 @@
             phase_start();
         if (now == GAME_STATE_SENRYAKU_GO && state == GAME_STATE_SENRYAKU)
             Catch(strategy, [&] { w.strategy.Phase_End(); });
-        if (::testing::Test::HasFatalFailure())
-            return -1;
-    }
-    return -1;
+        if (::testing::Test::HasFatalFailure()) {
+            course.fatal = true;
+            return course;
+        }
+    }
+    return course;
 }
 
 // Turns first to last (from 1), each checked; `after` runs after each turn's checks. False when a
-// turn did not end.
+// turn did not end: the failure then tells where the loop stood and what the soaks had caught.
 bool Turns(int scenario, int first, int last, Watch& w, const std::function<void(int)>& after = {}) {
     w.stage = sys.stage;
     for (int turn = first; turn <= last; ++turn) {
-        int frames = 0;
+        Turn_Course course;
         {
             SCOPED_TRACE("turn " + std::to_string(turn));
-            frames = Turn(w);
-        }
-        if (frames < 0) {
-            ADD_FAILURE() << "turn " << turn << " did not end";
+            course = Turn(w);
+        }
+        if (!course.ended) {
+            ADD_FAILURE() << "turn " << turn << " " << course.Stopped_Text()
+                          << Caught_Text("planning", w.found.sikou)
+                          << Caught_Text("strategy", w.found.senryaku);
             return false;
         }
         PlanFigures plans;
@@ -604,7 +662,7 @@
         char line[128];
         std::snprintf(line, sizeof line,
                       "turn %d: military %d, target+rally %d, no rally %d, stage %d, %d frames\n", turn,
-                      plans.military, plans.with_target, plans.without_rally, sys.stage, frames);
+                      plans.military, plans.with_target, plans.without_rally, sys.stage, course.frames);
         w.found.sikou.figures += line;
         if (after)
             after(turn);
@@ -647,6 +705,7 @@
         t.Write(File(scenario, "trace" + std::to_string(turn) + ".bin"),
                 {reinterpret_cast<const unsigned char*>(&id), sizeof id});
     });
+    // A half cut short leaves no record: the failure of Turns tells what the soaks had caught.
     if (!played)
         return;
     Catch(w.found.senryaku, [&] {
@@ -839,6 +898,39 @@
     EXPECT_GT(f.failures[1].line, 0);
 }
 
+// When the game stops, the first checks a soak had caught are told, and how many more there were.
+TEST(CaughtChecks, AreToldWhenTheGameStops) {
+    Findings f;
+    EXPECT_EQ(Caught_Text("planning", f), "");
+    f.failures.push_back(Finding{"a.cpp", 1, "check 1"});
+    EXPECT_EQ(Caught_Text("planning", f), "\nplanning a.cpp:1: check 1");
+    for (int i = 2; i <= 7; ++i)
+        f.failures.push_back(Finding{"a.cpp", i, "check " + std::to_string(i)});
+    const std::string text = Caught_Text("planning", f);
+    EXPECT_NE(text.find("check 5"), std::string::npos);
+    EXPECT_EQ(text.find("check 6"), std::string::npos);
+    EXPECT_NE(text.find("\nplanning and 2 more"), std::string::npos);
+}
+
+// A turn that does not end tells its frames by game state and how long the loop stood at its last
+// place.
+TEST(TurnCourse, TellsWhereTheLoopStood) {
+    Turn_Course c;
+    for (int i = 0; i < 2; ++i)
+        c.Frame({4, 0, 0, 3});
+    c.Frame({8, 1, 2, 5});
+    for (int i = 0; i < 3; ++i)
+        c.Frame({8, 1, 2, 6});
+    EXPECT_EQ(c.Stopped_Text(),
+              "did not end in 6 frames (by game state 4:2 8:4); the last 3 began at game state 8, "
+              "sub-state 1, step 2, acting house 6");
+    c.fatal = true;
+    EXPECT_EQ(c.Stopped_Text().find("was broken off by a fatal failure after 6 frames"), 0u);
+    // Back at an earlier place the count starts again.
+    c.Frame({4, 0, 0, 3});
+    EXPECT_EQ(c.standing, 1);
+}
+
 // The game's halves and its replay, each scenario in tests of its own that the soaks' tests need
 // (CTest fixtures): they fail only when the game itself cannot go on.
 class WorldGame1 : public WorldGame {};
